When setting up a LibreOffice profile that does not exist yet fails, for example on a full disk, the folders and the undo file it has already made stay behind. A failed set-up should clean these up, so that a later set-up and undo can still remove the folders they create.

When there is no profile yet, SetUpProfile records FirstMissingFolder(dir) in the backup, calls create_directories, writes the backup and then writes the new configuration. Each failure there returns Failure straight away and removes nothing. The header describes Failed as "nothing changed", which is untrue once create_directories has made a folder. The leftovers also affect the next attempt: FirstMissingFolder then finds the folders present, so the new backup names no created folder, and its undo probably leaves them in place.

Take dir as /tmp/p/user with /tmp/p missing, and suppose the backup cannot be written. Today the result is Failed with /tmp/p/user left on disk, and a retry records an empty createdDir. With the change, the result is still Failed with the same error text, but user and then p are removed, so a retry records /tmp/p again. If only the configuration write fails, the backup file is removed first, because otherwise user would not be empty.

I reuse RemoveCreatedFolders rather than calling remove_all on createdDir, since it removes only empty folders and so spares anything another program has put there in the meantime. It is defined further down, so it needs a declaration ahead of SetUpProfile. I call it only when createdDir is not empty, because without an outermost folder it could climb into folders that existed before. The message from create_directories has to be copied into error before the clean-up reuses ec.

create_directories can also fail part-way, with p made but user not. Today RemoveCreatedFolders stops at a missing folder because is_empty reports an error there, so it has to skip missing folders and continue outwards. This also changes undo when the folder is given as /tmp/p/user/: the parent path /tmp/p/user is already gone by then, and the loop now goes on to /tmp/p. A test should make a write fail in a fresh profile, check that no created folder remains, and then check that a successful set-up and undo leave none either.

@@ -113,6 +113,8 @@
     return missing;
 }
 
+void RemoveCreatedFolders(const fs::path &dir, const fs::path &outermost);
+
 OfficeSetup Result(OfficeSetup::Outcome outcome, const fs::path &file) {
     OfficeSetup result;
     result.outcome = outcome;
@@ -135,10 +137,14 @@
         // No profile yet: the office makes the rest of it on its first start and keeps this item.
         Backup backup{"created", FirstMissingFolder(dir), {}};
         fs::create_directories(dir, ec);
-        if (ec) return Failure(file, ec.message());
-        if (!WriteBackup(backupFile, backup, error) ||
-            !calcbridge::ReplaceFileAtomically(file.string(), NewConfiguration(pipeName), error))
+        if (ec) error = ec.message();
+        if (ec || !WriteBackup(backupFile, backup, error) ||
+            !calcbridge::ReplaceFileAtomically(file.string(), NewConfiguration(pipeName), error)) {
+            // Folders left behind would look like the user's own to the next set-up, and its undo would keep them.
+            fs::remove(backupFile, ec);
+            if (!backup.createdDir.empty()) RemoveCreatedFolders(dir, backup.createdDir);
             return Failure(file, error);
+        }
         OfficeSetup result = Result(OfficeSetup::Outcome::SetUp, file);
         result.newProfile = true;
         return result;
@@ -173,7 +179,8 @@
 void RemoveCreatedFolders(const fs::path &dir, const fs::path &outermost) {
     std::error_code ec;
     for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
-        if (!fs::is_empty(p, ec) || !fs::remove(p, ec)) return;
+        // A folder that is missing (the set-up failed before making it) does not keep the outer ones.
+        if (fs::exists(p, ec) && (!fs::is_empty(p, ec) || !fs::remove(p, ec))) return;
         if (p == outermost || p == p.parent_path()) return;
     }
 }
